A receiver's 2xx answer that is a JSON object is kept in the /notify reply only while its record fits the answer budgets. Today such an answer is refused on the size at which it arrived, before its record is written, so indentation and string escapes count against it. A generously indented object can be left out although its record would fit. Judge these answers without the white space between tokens and without the extra length of escapes, and let the written record decide the rest. Refused deliveries must be treated as they are today.

appendRecordWithinBudget refuses an answer in two steps. It first asks the budget about answer->body.size(), and if those bytes do not fit it writes the left-out record and returns. Only when they fit does it call appendOutcomeRecord, measure what was written and ask again. The first step exists to avoid parsing something that cannot be kept anyway, and it rests on the comment that the body's size is a floor of its record's.

That claim holds for a refused answer, whose text becomes the detail of its record. It does not hold for a delivered JSON object. White space between tokens means nothing in JSON, and a string escape can take six bytes for a character that needs one or two. The record is probably serialized from the parsed value, so it can come out shorter than the body that arrived. The budgets are meant to limit the written size of the record, yet an indented answer may never get as far as being written.

Take 1000 bytes left in both budgets and a delivered body made of an opening brace, the key "a" with its colon, 1200 spaces, the digit 1 and a closing brace. It is 1207 bytes long. Under the present lines 1207 does not fit, so the reply gets a left-out record whose reason begins "the answer of 1207 bytes". Without the spaces the object needs 7 bytes. With the new check those 7 bytes fit, the record is written, and its real size decides. With a short url and a compact serializer it should stay far below 1000, so the answer is kept.

Now replace the spaces and the digit with a string of 1200 letters x. The body is 1208 bytes, it has nothing to drop, and its bare size is 1208 too. It is still refused before parsing, and the reason still names 1208 bytes. That is what I want from the early check: it must go on stopping answers that are large because of their content, and only let through those that are large because of their formatting.

The simplest alternative is to drop the early check and rely on the written size alone. I reject it because every oversized answer would then be parsed and serialized into out before being cut off again, which is the work the check is there to avoid. Parsing the body here and measuring the result would do the same work twice. A single pass over the text that allocates nothing is enough. It only has to know whether it is inside a string, and it only runs when the received size does not fit, so ordinary answers pay nothing extra.

Inside a string, white space is content and has to count. A backslash must also consume the character after it, otherwise an escaped quote would end the string too early and the spaces that follow would be ignored. I count each escape as one byte, the least it can shrink to, and skip five more characters for the u form and one for the others. If the serializer keeps the escape, my figure is merely low, and the second check catches the difference. I leave numbers and repeated keys at their received length. A serializer might shorten those as well, but counting them low would weaken the early check for large arrays of numbers.

Some results change, and they should be understood. An indented answer whose bare size fits but whose record does not is still left out, but its reason now speaks of "the answer's record" and gives the written size. A body that starts with a brace, is mostly white space and turns out not to be valid JSON now gets its ordinary delivered record, where before it was marked as left out. For an answer that fails both early tests I keep the reason computed from the received size, so its text stays exactly as it is.

A refused answer keeps body.size() as its measure, because white space in a detail is text that the record has to carry. The signature of appendRecordWithinBudget does not change either, so the fanout and notify routes go on calling it as they do. The white space test that carriesAnswer spells out is the same one the size pass needs, so both should share one helper.

Tests should pin down the indented object being kept, with budget.kept() equal to the length of the appended record. They should also cover the string of 1200 letters being left out with its present reason, and a 1200-space string value being treated as content. An escaped quote followed by spaces inside a string deserves a case, as does a refused answer padded with spaces, which must still be left out. The case where the bare size fits but the written record does not should check that out holds only the left-out record.

@@ -5,15 +5,47 @@
 namespace relay {
 namespace {
 
+// White space between the tokens of a JSON text.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Whether the record of this answer would carry it: a refused answer always does (its text is
 // the detail), a delivered one when it looks like a JSON object.
 bool carriesAnswer(const DeliveryAnswer& answer) {
   if (!isDelivered(answer)) return true;
   for (char c : answer.body) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (isJsonSpace(c)) continue;
     return c == '{';
   }
   return false;
+}
+
+// The size of the JSON `text` without the white space between its tokens, each escape in its
+// strings counted as one byte, the least it can be written in. Numbers and repeated keys count
+// as received.
+std::size_t bareJsonBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && isJsonSpace(c)) continue;
+    ++bytes;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\') {
+      // Skip the rest of the escape: "u" and four digits, or one character.
+      const bool isUnicode = i + 1 < text.size() && text[i + 1] == 'u';
+      i += isUnicode ? 5 : 1;
+    }
+  }
+  return bytes;
+}
+
+// What the record of an answer it carries has to hold at least: the bare JSON of a delivered
+// one, the whole text of a refused one (white space in a detail is text).
+std::size_t bareAnswerBytes(const DeliveryAnswer& answer) {
+  return isDelivered(answer) ? bareJsonBytes(answer.body) : answer.body.size();
 }
 
 std::string tooLarge(std::string_view what, std::size_t bytes, const std::string& why) {
@@ -55,13 +87,18 @@
     appendOutcomeRecord(out, url, outcome);
     return;
   }
-  // The body's size is a floor of its record's: refuse before parsing what cannot be kept.
-  if (auto why = budget.whyNotKept(answer->body.size())) {
-    appendLeftOutRecord(out, url, *answer, tooLarge("the answer", answer->body.size(), *why));
+  // Refuse before parsing what cannot be kept. The record of a JSON object can be smaller than
+  // the body received, so a body that does not fit is refused only when its bare size does not
+  // fit either.
+  const std::size_t received = answer->body.size();
+  const auto receivedWhy = budget.whyNotKept(received);
+  if (receivedWhy && budget.whyNotKept(bareAnswerBytes(*answer))) {
+    appendLeftOutRecord(out, url, *answer, tooLarge("the answer", received, *receivedWhy));
     return;
   }
   const std::size_t mark = out.size();
   appendOutcomeRecord(out, url, outcome);
+  // The size that counts: the answer as written, with the url and the record's own fields.
   const std::size_t written = out.size() - mark;
   if (auto why = budget.whyNotKept(written)) {
     out.resize(mark);
